Outside Windows, CTS gating only holds back the start of a frame. If the device drops CTS while a frame is going out, the rest is sent anyway, and `write` reports success once the terminal driver has accepted the bytes. Where the modem lines can be read, gated output should pause soon after CTS drops and resume when it returns. The CTS waits and the sending should share the one write budget, success should mean the driver's queue has emptied, and a failed write should discard unsent bytes. Ungated ports, pseudo-terminals and Windows should behave as they do today.

Outside Windows, CTS gating happens in one step. `write` calls `waitForClearToSend` once when `m_ctsFlow` is set, and then passes all `n` bytes to `m_port.write`. After that it loops on `waitForBytesWritten` until `bytesToWrite()` is zero. Nothing in that loop looks at CTS again, so the line decides when a frame starts but has no influence on it afterwards.

The success condition has a related weakness. An empty Qt buffer only means that the terminal driver has taken the bytes, and on a slow line the driver can hold them for a long time after that. `SerialPort` promises that `write` fails when the bytes are not out within `n` times the per-byte time-out. For a gated port this matters most, because a frame sitting in the driver's queue goes out whatever CTS does next.

The time budget is also spent twice. The CTS wait gets `std::max(1, n * m_writeMsPerByte)`, and a fresh `QDeadlineTimer` with the same value starts for the sending. With 10 bytes at 500 ms a byte, CTS may rise after 4000 ms and the sending still gets a full 5000 ms, so the call may last about 9000 ms against a promised 5000 ms. With one deadline for both, 1000 ms remain after CTS rises.

Qt's own hardware flow control would be the obvious way to let the driver do the gating, but the comment in `setFrameFormat` rules it out: it would hand RTS to the driver, while RTS has to stay under the link's control. Windows avoids the conflict by setting `fOutxCtsFlow` directly in the DCB, and `waitForClearToSend` already notes that the terminal driver has no CTS-only output flow. So `write` itself has to follow the line.

To do that, I limit how much the driver holds ahead of the line. A gated frame goes out in short pieces. Before each piece, `write` waits until the driver's queue has fallen to half of a small limit, and then checks CTS. This order matters, because the CTS check should come as late as possible, just before the bytes are handed over. The queue length comes from the `TIOCOUTQ` ioctl on the port's handle. A driver that does not support the call is treated as having an empty queue, so the write cannot hang on it.

A fixed limit in bytes would suit only one speed. Eight bytes last several milliseconds at 9600 baud but less than one millisecond at 115200 baud, so a loop that sleeps for a millisecond would leave gaps on a fast line. I therefore set the limit as about 5 ms of line time, counting ten bits per byte, with a minimum of 2 bytes. This gives 4 bytes at 9600 baud and 57 bytes at 115200 baud. At 1200 baud the calculation gives zero, so the minimum of 2 applies and each piece is one byte.

Take a 40-byte frame at 9600 baud with 500 ms per byte, where CTS drops after about ten bytes. Under the present code all 40 bytes are already on their way to the driver, they all go out, and `write` returns true. With pieces of 2 bytes, the driver holds at most 4, so once CTS is seen low, nothing more than those follows. If CTS returns within the 20000 ms budget the frame continues, and otherwise `write` returns false.

The pause is not exact to the byte. The pieces already in the driver's queue still go out, and so do any bytes in the UART's own FIFO, which the queue count probably does not include. A receiver that drops CTS usually leaves some margin for this. Stopping more precisely would need a driver that gates on CTS alone, which is exactly what is missing here.

A gated write can now fail after part of the frame has been sent. In that case the remaining bytes must not stay in the queue, or they would precede the next frame. The present time-out path already clears the output for this reason, and I apply the same cleanup to each failure of the gated path. When the last piece has been handed over, the write waits for the driver's queue to empty before it returns true, so success now means more than that the driver accepted the bytes.

Pseudo-terminals need care. They have no modem lines, and `waitForClearToSend` currently treats such a port as ready. If the lines cannot be read when the write starts, I send the frame whole, exactly as for an ungated port. That also avoids relying on `TIOCOUTQ` there, since some systems may count bytes that the other end has not read yet. Such a write would then wait for a reader, which it does not do today.

Ports without gating must not be sent in pieces either. `setCharacterFormat` turns `m_ctsFlow` off, and the Modbus master uses it. In RTU framing a silent gap marks the end of a frame, so adding pauses between pieces there would be a real risk. Those ports keep the present path, and the loop that passes bytes to the driver becomes a shared helper, so both paths treat time-outs in the same way.

Reading the lines needs one correction. `modemStatus` clears the port error before it calls `pinoutSignals`, but `waitForClearToSend` does not, and it treats any error as "cannot tell", which it counts as ready. The time-out path in `write` ends with `m_port.clear` and no `clearError` after it, so a failed clear could leave an error that lets the next frame past a low CTS. One helper that clears the error first, used by both functions, removes that difference.

The cost is a few more system calls per frame, and on a USB adapter a CTS query may be a transfer of its own. Since the limit scales with speed, the number of pieces stays moderate. The stricter deadline could affect a caller that passes a per-byte time shorter than a byte takes on the line, because such a gated write now fails. The class default is 500 ms, so this is probably not a concern, but the values the link passes still have to be checked.

Tests on a pseudo-terminal can pin down what must not change: a gated format there still delivers the whole frame and returns true, an ungated write does the same, and `modemStatus` still returns nothing. The gating itself needs a port with real lines. There, CTS held low from the start should make `write` fail at the end of one budget. Dropping CTS in the middle of a frame should pause the output, raising it again should let the frame finish in order, and after a failed write the next frame should arrive without leftover bytes in front of it.

@@ -2,7 +2,8 @@
  * Implements SerialPort over QSerialPort in blocking mode, without an event loop. open sets the
  * name, opens the port read-write and sets 8 data bits with no parity. The two format calls then
  * set parity, stop bits and the CTS gating flag m_ctsFlow. On Windows CTS gating is set in the
- * driver's DCB; elsewhere write polls the CTS line before sending. read and write bound their
+ * driver's DCB; elsewhere write follows the CTS line itself: it gives the terminal driver the
+ * frame in short pieces and looks at CTS before each of them. read and write bound their
  * waits by the times given to setTimeouts. Nearly every call clears QSerialPort's error
  * afterwards, so a later check of error() sees only the call just made.
  */
@@ -12,8 +13,12 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
+#else
+#include <sys/ioctl.h>
 #endif
 
 namespace veg {
@@ -65,6 +70,20 @@
     }
 }
 
+// The modem lines as they are now, or nothing when the port cannot report them, as on a
+// pseudo-terminal.
+std::optional<QSerialPort::PinoutSignals> modemLines(QSerialPort& port)
+{
+    // The error is cleared first, so the check after pinoutSignals reflects only that call.
+    port.clearError();
+    const QSerialPort::PinoutSignals pins = port.pinoutSignals();
+    const bool known = port.error() == QSerialPort::NoError;
+    port.clearError();
+    if (!known)
+        return std::nullopt;
+    return pins;
+}
+
 QSerialPort::Parity qtParity(SerialPort::Parity parity)
 {
     switch (parity) {
@@ -95,6 +114,74 @@
     return QSerialPort::OneStop;
 }
 
+// Unsent bytes are discarded so they do not go out ahead of a later frame: those in Qt's buffer
+// and those the driver still holds.
+void discardOutput(QSerialPort& port)
+{
+    port.clear(QSerialPort::Output);
+    port.clearError();
+}
+
+// Gives the bytes to Qt and waits until its output buffer is empty, which means that the driver
+// has taken them; they may not be on the line yet. Fails when the deadline passes first.
+bool passToDriver(QSerialPort& port, const char* data, int n, const QDeadlineTimer& deadline)
+{
+    // Bytes that Qt does not fully accept count as a failure.
+    if (port.write(data, n) != n) {
+        port.clearError();
+        return false;
+    }
+    while (port.bytesToWrite() > 0) {
+        if (!port.waitForBytesWritten(int(deadline.remainingTime())) || deadline.hasExpired()) {
+            const bool left = port.bytesToWrite() > 0;
+            port.clearError();
+            if (left) {
+                discardOutput(port);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+#ifndef Q_OS_WIN
+
+// How much line time the terminal driver may hold while CTS gates the output. What it holds goes
+// out even after CTS drops, so this is kept short; it still has to outlast the 1 ms sleeps
+// between two looks at the queue, or the line would fall idle inside a frame.
+constexpr int kGatedQueueMs = 5;
+
+// The same limit in bytes, at about ten bits a byte: 4 bytes at 9600 baud, 57 at 115200. It is
+// never below 2, so that half of it is at least one byte.
+int gatedQueueBytes(int baud)
+{
+    return std::max(2, int(qint64(baud) * kGatedQueueMs / 10000));
+}
+
+// The number of bytes the terminal driver has taken but not sent yet. A driver that cannot tell
+// counts as empty, so that nobody waits for it in vain.
+int driverQueue(const QSerialPort& port)
+{
+    int queued = 0;
+    if (::ioctl(port.handle(), TIOCOUTQ, &queued) < 0)
+        return 0;
+    return queued;
+}
+
+// Waits until the driver holds no more than atMost bytes. The queue is looked at before the
+// deadline, so a queue that is short enough passes even when the time is up.
+bool waitForDriverQueue(const QSerialPort& port, int atMost, const QDeadlineTimer& deadline)
+{
+    while (driverQueue(port) > atMost) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+#endif
+
 } // namespace
 
 QtSerialPort::QtSerialPort() = default;
@@ -167,6 +254,8 @@
     // CTS holds back only what the PC sends; RTS stays the link's own to raise (the port's
     // "hardware" flow control would hand RTS to the driver).
     ok = m_port.setFlowControl(QSerialPort::NoFlowControl) && ok;
+    // Off Windows nothing is set in the driver: write reads this flag and follows the CTS line
+    // through the whole frame.
     m_ctsFlow = ctsFlow;
 #ifdef Q_OS_WIN
     if (ctsFlow) {
@@ -190,7 +279,9 @@
     ok = m_port.setParity(qtParity(parity)) && ok;
     ok = m_port.setStopBits(qtStopBits(stopBits)) && ok;
     ok = m_port.setFlowControl(QSerialPort::NoFlowControl) && ok;
-    // The character formats never gate the output on CTS.
+    // The character formats never gate the output on CTS. write then gives the driver the frame
+    // whole, which also keeps pauses out of it: Modbus RTU takes a silent gap for the end of a
+    // frame.
     m_ctsFlow = false;
     m_port.clearError();
     return ok;
@@ -242,15 +333,14 @@
     (void)timeoutMs;
     return true; // the driver holds the output while CTS is down
 #else
-    // The terminal driver has no CTS-only output flow: the line is looked at before sending.
-    // A port without modem lines (a pseudo-terminal) cannot tell, and is taken as ready.
+    // The terminal driver has no CTS-only output flow: write calls this before each piece of a
+    // gated frame.
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        const QSerialPort::PinoutSignals pins = m_port.pinoutSignals();
-        // When the lines cannot be read, as on a pseudo-terminal, the port counts as ready.
-        const bool unknown = m_port.error() != QSerialPort::NoError;
-        m_port.clearError();
-        if (unknown || (pins & QSerialPort::ClearToSendSignal))
+        const std::optional<QSerialPort::PinoutSignals> pins = modemLines(m_port);
+        // When the lines can no longer be read, the port counts as ready: if it is gone, the
+        // sending that follows reports the failure.
+        if (!pins || (*pins & QSerialPort::ClearToSendSignal))
             return true;
         if (deadline.hasExpired())
             return false;
@@ -264,29 +354,41 @@
 {
     if (!m_port.isOpen())
         return false;
-    // The CTS wait uses the same budget as the write itself, n × the per-byte time with at least 1
-    // ms: 10 bytes at 500 ms a byte allow 5000 ms.
-    if (m_ctsFlow && !waitForClearToSend(std::max(1, n * m_writeMsPerByte)))
-        return false;
-    // Bytes that Qt does not fully accept count as a failure.
-    if (m_port.write(reinterpret_cast<const char*>(data), n) != n) {
-        m_port.clearError();
-        return false;
-    }
-    QDeadlineTimer deadline(std::max(1, n * m_writeMsPerByte));
-    // The write succeeds only once Qt's output buffer is empty.
-    while (m_port.bytesToWrite() > 0) {
-        if (!m_port.waitForBytesWritten(int(deadline.remainingTime())) || deadline.hasExpired()) {
-            const bool left = m_port.bytesToWrite() > 0;
-            m_port.clearError();
-            if (left) {
-                // Unsent bytes are discarded so they do not go out ahead of a later frame.
-                m_port.clear(QSerialPort::Output);
+    const char* bytes = reinterpret_cast<const char*>(data);
+    // One deadline covers the CTS waits and the sending together, n × the per-byte time with at
+    // least 1 ms: 10 bytes at 500 ms a byte allow 5000 ms, and if CTS comes up after 4000 ms, the
+    // remaining 1000 ms are left for the bytes.
+    const QDeadlineTimer deadline(std::max(1, n * m_writeMsPerByte));
+#ifndef Q_OS_WIN
+    // On Windows the driver does the gating. A port whose lines cannot be read, such as a
+    // pseudo-terminal, has no CTS to follow and takes the frame whole below.
+    if (m_ctsFlow && modemLines(m_port)) {
+        // A piece is added when the driver's queue is down to half the limit, so the queue never
+        // exceeds the limit and the line stays busy while CTS is up.
+        const int limit = gatedQueueBytes(m_port.baudRate());
+        const int lowMark = limit / 2;
+        int sent = 0;
+        do {
+            const int piece = std::min(limit - lowMark, n - sent);
+            // CTS is looked at last, right before the piece is handed over.
+            if (!waitForDriverQueue(m_port, lowMark, deadline) ||
+                !waitForClearToSend(int(deadline.remainingTime())) ||
+                !passToDriver(m_port, bytes + sent, piece, deadline)) {
+                discardOutput(m_port);
                 return false;
             }
+            sent += piece;
+        } while (sent < n);
+        // The write succeeds only once the driver has nothing left to send.
+        if (!waitForDriverQueue(m_port, 0, deadline)) {
+            discardOutput(m_port);
+            return false;
         }
-    }
-    return true;
+        return true;
+    }
+#endif
+    // Without gating here, the write succeeds once Qt's output buffer is empty.
+    return passToDriver(m_port, bytes, n, deadline);
 }
 
 bool QtSerialPort::purgeInput()
@@ -317,13 +419,10 @@
 {
     if (!m_port.isOpen())
         return std::nullopt;
-    // The error is cleared first, so the check after pinoutSignals reflects only that call.
-    m_port.clearError();
-    const QSerialPort::PinoutSignals pins = m_port.pinoutSignals();
-    if (m_port.error() != QSerialPort::NoError) {
-        m_port.clearError();
+    const std::optional<QSerialPort::PinoutSignals> lines = modemLines(m_port);
+    if (!lines)
         return std::nullopt;
-    }
+    const QSerialPort::PinoutSignals pins = *lines;
     // Maps the lines to the Windows status bits: CTS and carrier both up give 0x10 | 0x80 = 0x90.
     std::uint32_t status = 0;
     if (pins & QSerialPort::ClearToSendSignal)
